When the only scene of a list is edited, or the first and last scenes are edited together, compareLists marks the whole list as changed. The list view is then told to reset, although no scene left its row. Renaming all scenes at once has the same effect. We want these edits reported as an ordinary row range when the list keeps its length and each scene keeps its source file and its start or stop frame. A sort, or a list replaced by other scenes, must still ask for a reset. The reported row ranges stay as they are.

compareLists sets rows.all from four conditions: prefix is 0, suffix is 0, and both lists have scenes. RowSpan documents the flag as "no row kept its place (e.g. a sort); reset the view". The condition tests something weaker, namely that neither the first pair nor the last pair of records is equal. Those two statements agree for a typical sort, but they part as soon as the records at both ends are edited where they stand.

The smallest example is a list with one scene, taken from clip.avi with frames 0 to 99, whose destName goes from "a" to "b". The single record differs, so prefix and suffix are both 0 while nb and na are 1. The present lines report first 0, lastBefore 0, lastAfter 0 and all true. The scene is still in row 0, so the range alone describes the edit exactly, and the reset request is wrong by the flag's own definition. A view that obeys it probably loses its current row and scroll position for a simple rename.

The same thing happens in a longer list when a template gives each scene a new destName, or when only the first and last scenes get a new comment. In the second case the middle rows are even identical, yet the flag still claims that none of them kept its place.

I cannot solve this by clearing the flag whenever the counts are equal, because a sort keeps the count too. What is missing is a notion of the same scene after an edit, which sameRecord cannot supply since it demands that every field agree. I take the source file plus at least one unchanged end of the frame range. Trimming one end of a scene, renaming it or commenting on it passes that test. Two neighbouring pieces of one file, frames 0 to 99 and 100 to 199, share neither end, so swapping them fails it and still gives all true.

That test has a hole when a list holds copies of one scene that differ only in destName or comment. Swapping two such copies leaves the source file and frames of both rows unchanged, so the rows look edited although the records moved. I close it by following the first record of the list before the edit. If that record turns up in a row that did not hold it before, the list was rearranged and the reset stays.

Following just the first record is enough for a pure rearrangement. The helper runs only when the first rows differ, so row 0 has lost that record. A rearrangement keeps the number of its copies, so some other row must have gained one. The additional check that the row did not hold an equal record before matters for duplicates: if rows 0 and 1 hold equal records and rows 0 and 2 are edited, the untouched copy in row 1 must not count as a move.

An empty source file needs a decision. Two records without a source would match each other on the file name, and with default frames on the frames as well, so unrelated records would pass as one edited scene. I treat a record without a source file as unrecognisable, which keeps today's reset for it. The same holds for a scene whose source file is exchanged or whose start and stop frames both change. Lists of different length also keep the present result, since comparing row by row says little once rows have shifted. In each doubtful case the outcome is the reset, which costs view state but never shows wrong rows.

The file names are compared through fieldText, so only the text before the terminator counts here. That is right for recognising a scene, and it leaves sameRecord as strict as it is. The touched flag and the three row numbers do not depend on the new helper, so sameList, which reads only touched, gives the same answers. The edit history also uses compareLists for the shown list and the trash, so both profit without any change there. The additional work is one pass over the rows, at most 2000 of them, and only when neither end matched.

The alternative is to let the view decide for itself whether to honour the flag. It would then have to compare the records again, and the comparison belongs where both states are already at hand. What the view does with a range that covers the whole list still has to be checked, but a range with first 0 is nothing new to it: editing just the first of several scenes already produces one.

Tests should pin the one-scene rename with range 0, 0, 0 and all false, and a three-scene list with both ends edited, giving 0, 2, 2 and all false. They should also pin all true for a swap of two different scenes, for a swap of two copies that differ only in comment, for a replacement by scenes from another file, and for an edited record without a source file. A list with equal records in rows 0 and 1 and edits in rows 0 and 2 covers the duplicate check and should give all false.

@@ -1,7 +1,9 @@
 /*
  * Compares scene lists and finds groups by path. compareLists trims the longest run of equal
  * records from the front, then from the back of what remains, and reports the differing middle as
- * row ranges; sameList also compares the list's own properties. sameRecord compares every field,
+ * row ranges. When neither end matches, it tells scenes that were edited in their rows from a list
+ * that was rearranged or replaced, and asks for a reset of the view only for the latter.
+ * sameList also compares the list's own properties. sameRecord compares every field,
  * character arrays over their full size. pathOf and groupAtPath convert between a Group and its
  * row indices from the root, so a path from pathOf leads back to the same group as long as the
  * tree is unchanged.
@@ -25,6 +27,15 @@
     // different leftover bytes count as different.
     return std::memcmp(a, b, N) == 0;
 }
+
+// Whether b can be taken for an edited a: the same source file, and at least one end of the frame
+// range unchanged. Neighbouring pieces of one file share neither end, so they stay apart.
+bool sameScene(const SceneRecord& a, const SceneRecord& b) {
+    const std::string_view source = fieldText(a.sourceFile);
+    // Without a source file there is nothing to recognise the scene by.
+    if (source.empty() || source != fieldText(b.sourceFile)) return false;
+    return a.startFrame == b.startFrame || a.stopFrame == b.stopFrame;
+}
 }  // namespace
 
 bool sameRecord(const SceneRecord& a, const SceneRecord& b) {
@@ -36,6 +47,26 @@
            a.openDmlKind == b.openDmlKind && a.recordingTime == b.recordingTime && a.wideScreen == b.wideScreen &&
            a.timecode == b.timecode && sameField(a.videoFourcc, b.videoFourcc) && a.okStatus == b.okStatus;
 }
+
+namespace {
+// Whether every scene is still in its row and only its fields were edited. Meant for lists whose
+// first records differ.
+bool editedInPlace(const SceneList& before, const SceneList& after) {
+    const int rows = before.count();
+    if (rows == 0 || rows != after.count()) return false;
+    const SceneRecord& first = *before.record(0);
+    for (int row = 0; row < rows; ++row) {
+        const SceneRecord& was = *before.record(row);
+        const SceneRecord& now = *after.record(row);
+        if (!sameScene(was, now)) return false;
+        // Copies of one scene that differ only in name or comment pass sameScene even when they
+        // change places. Row 0 lost its record, so after a pure rearrangement that record must
+        // turn up in a row that did not hold an equal one before.
+        if (sameRecord(now, first) && !sameRecord(was, first)) return false;
+    }
+    return true;
+}
+}  // namespace
 
 ListChange compareLists(const SceneList& before, const SceneList& after) {
     const int nb = before.count();
@@ -56,8 +87,10 @@
     // For ABC to ABXC this gives first 2, lastBefore 1 and lastAfter 2, so a pure insertion shows
     // lastBefore below first.
     change.rows.lastAfter = na - 1 - suffix;
-    // Set only when neither end matched and both lists have scenes.
-    change.rows.all = prefix == 0 && suffix == 0 && nb > 0 && na > 0;
+    const bool noEndMatched = prefix == 0 && suffix == 0 && nb > 0 && na > 0;
+    // An edit of the only scene, or of the first and the last together, matches at neither end
+    // either, but its scenes kept their rows: the range 0..count-1 says enough, without a reset.
+    change.rows.all = noEndMatched && !editedInPlace(before, after);
     return change;
 }
 
